The graph engine promises that a failed run returns -1, leaves both sizes alone, hands out no PRINT list and writes no image. For a range that needs too many rows, and for a file that is not a round-robin file, the failure test compares only the error text. It also never looks at the height. These failures should be held to the full promise, because a half-failed run would pass today.

graph_engine's contract says that on failure it returns -1 with the error text set, writes no image, leaves *width and *height unchanged and sets *print_results to null. The loop over cases checks most of this for each entry, but three failures are handled outside it. The range starting at 400000000 is drawn into run_long before the loop, and the junk file is drawn after it. Both compare only run.error. The loop itself checks that run.width is still 10 but says nothing about run.height, and the run with the missing folder checks neither size.

The consequence shows with concrete values. Suppose the engine reported the too-long range correctly but returned 0, or had already stored an image height of 260. With the present lines, run_long.error still equals "the graph would need 4551659 rows of 300 seconds; choose a shorter range", so the test passes. Once that command is an ordinary entry in cases, the returned 0 fails against -1 and the height of 260 fails against 10. The junk file behaves the same way: today the text "not an RRD file" is enough, and afterwards the result, the list, both sizes and the absence of g.png count as well.

I could repeat the missing expectations after each of the two separate draws, but that would give three copies of the same list, and the copies could drift apart again. Nothing about these two failures needs special treatment: each is a set of elements passed to command() and a whole error message, which is exactly what an entry in cases holds. Moving them into the table gives them the existing checks, and one new height expectation then serves every entry. The missing-folder run stays separate because it replaces args[0], which the table cannot express. It gets its own two size expectations.

The order of the statements needs some care. The table's entry needs the path in junk, so that string has to be declared before cases, next to missing. The file itself only has to exist before the loop starts, so the fopen call can stay where it is, but the comment saying that it is drawn only after the loop becomes false and has to change. The arithmetic behind 4551659 is worth keeping beside its entry. With the junk run gone, the missing-folder run also has to declare run itself. Neither message ends in '*', so both are still compared in full, as they are now.

The check for g.png relies on no earlier run having succeeded. That remains true, because both moved commands are failures too, and the contract says that a failed run writes no image. The expected 10 is safe for the same reason: draw passes the addresses of run.width and run.height to the engine, and both probably start at 10 in engine_run, as the existing width check implies. No engine behaviour changes; the test only pins down more of what graph.h already promises.

@@ -202,6 +202,7 @@
 
 TEST_F(GraphEngineTest, FailsWithAClearMessageAndNoImage) {
   std::string missing = dir.file("missing.rrd");
+  std::string junk = dir.file("junk.rrd");
   const struct {
     std::vector<std::string> elements;
     std::string message;  // the whole text, or its start when it ends in '*'
@@ -217,18 +218,16 @@
       {{"--start", std::to_string(last_update), "--end", std::to_string(last_update - 60)},
        "start (" + std::to_string(last_update) + ") should be less than end (" +
            std::to_string(last_update - 60) + ")"},
+      // A range far longer than the archives resolve. From 400000000 to last_update at 300
+      // seconds, the first row ends at 400000200, so (1765497600 - 400000200) / 300 + 1 = 4551659
+      // rows.
+      {{"--start", "400000000", "DEF:in=" + file + ":in:AVERAGE"},
+       "the graph would need 4551659 rows of 300 seconds; choose a shorter range"},
+      // A file that is not a round-robin file.
+      {{"DEF:in=" + junk + ":in:AVERAGE"}, "not an RRD file"},
   };
-  // A range far longer than the archives resolve.
-  engine_run run_long = draw(command({"--start", "400000000", "DEF:in=" + file + ":in:AVERAGE"}));
-  // From 400000000 to last_update at 300 seconds, the first row ends at 400000200, so (1765497600
-  // - 400000200) / 300 + 1 = 4551659 rows.
-  EXPECT_EQ(run_long.error,
-            "the graph would need 4551659 rows of 300 seconds; choose a shorter range");
-
-  // A file that is not a round-robin file.
-  std::string junk = dir.file("junk.rrd");
-  // This file holds text instead of a round-robin file's contents and is drawn only after the
-  // loop.
+  // The junk file holds text instead of a round-robin file's contents. It has to exist before the
+  // loop draws it.
   FILE* f = fopen(junk.c_str(), "wb");
   fputs("this is not one", f);
   fclose(f);
@@ -244,20 +243,22 @@
     }
     EXPECT_TRUE(run.results_null);
     EXPECT_EQ(run.width, 10);
+    EXPECT_EQ(run.height, 10);
     // No earlier run has succeeded, so the missing g.png shows that each failed run writes
     // nothing.
     EXPECT_FALSE(file_exists(dir.file("g.png"))) << c.message;
   }
-  engine_run run = draw(command({"DEF:in=" + junk + ":in:AVERAGE"}));
-  EXPECT_EQ(run.error, "not an RRD file");
 
   // An image in a folder that does not exist.
   std::vector<std::string> args = command({"DEF:in=" + file + ":in:AVERAGE", "PRINT:in:MAX:%lf"});
   // The image path is the first non-option argument. Its folder does not exist, so creating the
   // temporary file beside it fails with ENOENT.
   args[0] = dir.file("nofolder/g.png");
-  run = draw(args);
+  engine_run run = draw(args);
   EXPECT_EQ(run.result, -1);
+  // The command itself is valid, yet the sizes may only be handed out once the image is written.
+  EXPECT_EQ(run.width, 10);
+  EXPECT_EQ(run.height, 10);
   EXPECT_EQ(run.error, "can't create image '" + args[0] + "': No such file or directory");
   // The DEF and PRINT steps succeed, but a failed write still hands out no PRINT list.
   EXPECT_TRUE(run.results_null);
